Each setter for a protocol hook has to cast its console stand-in to the interface type just to satisfy the shared install helper. This repeats the interface name and buries the one fact that matters, which stand-in belongs to which hook. Make the setters read plainly, with unchanged behaviour, including nullptr restoring the stand-in.

Install declares its fallback as T &, the same T that it deduces from the slot and from the value. A console object has a derived type, so passing gConsoleLinkView directly would make the compiler deduce T as both LinkView and the console class, and the call would fail. That is why all five setters wrap the fallback in a static_cast to the interface type, and why SetWinEventHandlers carries a comment explaining it. The casts do no work at run time. They only serve deduction, at the price of naming the interface a second time in each setter.

I give the fallback its own template parameter, so T comes from the slot and the value alone. The conditional expression in Install then has a T * on one side and a pointer to the derived console class on the other, and the ordinary derived-to-base pointer conversion yields a T *. Writing Install<LinkView>(...) in each setter would also compile without the cast, but it still repeats the interface name. Blocking deduction with std::type_identity_t would be another way, but it needs C++20, and I would first have to check that the build uses it.

The results stay the same. SetLinkView(nullptr), which the window code calls, stores the address of gConsoleLinkView converted to LinkView * today, and it stores that same pointer afterwards. SetLinkView with the address of a window's view stores that address in both cases. Type checking is not weakened either: a fallback of an unrelated class has no common pointer type with T *, so the conditional expression does not compile. The explanation of the cast goes away with the casts, and a short comment at Install says why the fallback has a separate type.

The signatures of the public setters do not change, so callers need no adjustment. A test should pin down, for each of the five hooks, that a registered object is the one its Get function returns, and that passing nullptr afterwards makes that function return the object it gave before any registration.

@@ -97,28 +97,30 @@
 
 // A nullptr value installs the fallback, so a slot never holds nullptr and the Get functions
 // dereference without a check.
-template <typename T> void Install(std::atomic<T *> &slot, T *value, T &fallback) {
+// The fallback's type is deduced apart from T, which the slot and the value alone decide; a console
+// object is therefore passed as it is, and its pointer converts to the base here. A fallback that does
+// not implement T does not compile.
+template <typename T, typename Fallback>
+void Install(std::atomic<T *> &slot, T *value, Fallback &fallback) {
   slot.store(value != nullptr ? value : &fallback);
 }
 
 } // namespace
 
 void SetWinEventHandlers(WinEventHandlers *handlers) {
-  // The static_cast gives the fallback the base type, so that T is deduced the same from the slot,
-  // the value and the fallback.
-  Install(gHandlers, handlers, *static_cast<WinEventHandlers *>(&gConsoleHandlers));
+  Install(gHandlers, handlers, gConsoleHandlers);
 }
 void SetLinkView(LinkView *view) {
-  Install(gLinkView, view, *static_cast<LinkView *>(&gConsoleLinkView));
+  Install(gLinkView, view, gConsoleLinkView);
 }
 void SetRequestView(RequestView *view) {
-  Install(gRequestView, view, *static_cast<RequestView *>(&gConsoleRequestView));
+  Install(gRequestView, view, gConsoleRequestView);
 }
 void SetTransferView(TransferView *view) {
-  Install(gTransferView, view, *static_cast<TransferView *>(&gConsoleTransferView));
+  Install(gTransferView, view, gConsoleTransferView);
 }
 void SetTimeSwitchHooks(TimeSwitchHooks *hooks) {
-  Install(gTimeSwitch, hooks, *static_cast<TimeSwitchHooks *>(&gNoTimeSwitch));
+  Install(gTimeSwitch, hooks, gNoTimeSwitch);
 }
 
 // The reference names whatever was installed at the time of the call; a later Set call does not
